After saving a holiday dated in a year other than the one being searched, the reloaded list does not show it, so the save looks as if it failed. The list should move to the saved date's year, even when the year box does not offer that year yet.

SetData stores the entry through modHolidayData::Save and then calls GetData, which reloads the list for whatever year cmbSearch1 holds. Nothing links that year to the date just saved, and the comment above the call admits it. The years on offer come from modHolidayData::Years, which runs from two before today's year to one after. A date further away can therefore be saved, but its year cannot be chosen afterwards.

I want the save to set the search year before the reload. The alternative is to pass a year to GetData, but then the list could show one year while cmbSearch1 names another, and the next search would jump back. Moving the combo keeps the two in agreement. When the year is missing, I insert it with the year as both text and item data, because a lookup by number needs that data. It goes in front of the first larger year, which keeps the order, assuming the list is ascending, as the description of Years suggests.

Take a combo holding 2022 to 2025 with 2024 chosen. Saving 2025-01-01 today reloads 2024, so the entry is absent; with the change, findData finds 2025, that entry becomes current and the reload covers it. Saving 2027-05-05 today also reloads 2024, and 2027 is not on offer. With the change, 2027 is inserted after 2025 and chosen. A saved date in 2024 leaves the choice on 2024, and a second save in 2027 finds the existing entry and adds no duplicate.

The year must move only after Save returns. If Save throws or the question is answered with No, the combo then keeps its choice. An added year lives only in this dialog's combo, so no stored data is affected. A test should pin down the current year and the listed row after saving in an offered year, in a later one and in an earlier one, which must land at the front. It should also check that a declined question leaves the combo alone.

@@ -32,6 +32,19 @@
 // Text form of a date as it is passed to modHolidayData when a name is looked up, saved or
 // deleted.
 const QString kLHolidayDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Chooses year in a combo of ascending years; a year the combo lacks is first added in its place.
+void chooseYear(QComboBox *years, int year)
+{
+    int index = years->findData(year);
+    if (index < 0) {
+        index = 0;
+        while (index < years->count() && years->itemData(index).toInt() < year)
+            ++index;
+        years->insertItem(index, QString::number(year), year);
+    }
+    years->setCurrentIndex(index);
+}
 }
 
 frmLHoliday::frmLHoliday(QWidget *parent)
@@ -175,8 +188,9 @@
     if (!modError::AskYesNo(question, 2))
         return;
     modHolidayData::Save(conn, {date, name, cmbDate->currentIndex() == 1 ? 1 : 0});
-    // The list reloads for the year in cmbSearch1, not the year of the saved date. With 2024
-    // chosen, an entry for 2025-01-01 is stored but shows up once 2025 is searched.
+    // The list reloads for the year in cmbSearch1, so that year follows the saved date first. With
+    // 2024 chosen, saving an entry for 2025-01-01 moves the list to 2025, where the entry shows.
+    chooseYear(cmbSearch1, dtInsDate->date().year());
     GetData();
 }
 
